The About box should show the PDF viewer's proper name even when its desktop entry lies in a subfolder of an applications folder. The desktop writes the id of such an entry with dashes in place of slashes, so office/viewer.desktop is known as office-viewer.desktop. Today we look only for a file with exactly that name, do not find it, and show the raw id to the user. Please resolve such ids, including those with nested subfolders or with dashes in the folder or file names. An id that matches a file directly must keep its present result, and an id without any matching file must still come back unchanged.

DesktopEntryName passes the desktop id unchanged to QStandardPaths::locate with ApplicationsLocation and returns the id when the resulting path is empty. That treats the id as a file name directly inside one of the applications folders. The freedesktop rules define an id differently: it is the path relative to the applications folder, with each slash turned into a dash. For an entry directly in the folder the two are the same, which is why the simple lookup usually works.

It stops working for an entry in a subfolder. Suppose an applications folder contains office/viewer.desktop with the line Name=Office Viewer, and no folder contains a file called office-viewer.desktop. The present lookup of office-viewer.desktop gives an empty path, so the function returns office-viewer.desktop. The header describes the result as the name that a desktop entry gives itself, with the id only as the answer when the file cannot be found. Here the file exists, and the lookup simply does not know where to look, so the About box probably shows a technical id to the user.

The id alone does not tell which dashes were slashes, because folder and file names may contain dashes of their own. Replacing every dash with a slash would therefore be wrong for something like office-pdf-viewer.desktop, which may stand for office/pdf-viewer.desktop, office/pdf/viewer.desktop or office-pdf/viewer.desktop. I could instead walk the whole applications tree, build the id of each file and compare it, but that reads many folders to find one file. It is cheaper to try each dash as a possible separator and to go on only where the part before it is an existing folder.

So I want a small recursive helper, FindInSubfolders, which takes a folder and the rest of the id. For each dash it checks whether the text before the dash names a subfolder, then whether the text after it names a file there, and otherwise searches that subfolder with the shorter remainder. The remainder shrinks at every level, so the recursion always ends. For office-pdf-viewer.desktop the order of attempts is the one in which I listed the three paths above, and the first existing file wins.

A second helper, LocateDesktopEntry, keeps the existing locate call as its first step and turns to the subfolders only when that call finds nothing. Searching each applications folder completely before moving to the next would follow the usual precedence of those folders more strictly. However, it could then pick a different file for an id that resolves directly today, and I prefer to leave those answers alone. Among the subfolder matches, the order of standardLocations decides, so the folder with the higher priority still comes first.

Two odd forms of id need care. A dash at the very start would give an empty folder name, and the applications folder itself would then pass as the subfolder, so that -viewer.desktop would wrongly match viewer.desktop. Starting the search for dashes at index 1 prevents this. A rest that begins with a dot could name the current or parent folder, or a hidden one, so the helper gives up on it immediately. Neither case affects the direct lookup, which runs first.

The rest of DesktopEntryName can stay as it is, because it receives a path or an empty text just as before. The signature does not change either, and the header's wording about the fallback to the id remains correct. The comment at the top of the file should mention the subfolder case, and QFileInfo needs its include. The additional cost is a few file system checks, and only for an id that the direct lookup misses.

A test should place an entry in a subfolder of a test applications folder and expect its name for the dashed id, then do the same for a nested subfolder and for a folder whose name contains a dash. It should also have both a direct file and a subfolder file for one id and expect the direct one. The existing check that absent.desktop comes back unchanged still holds: that id has no dash, so the subfolder search has nothing to try. The check for test-viewer.desktop, which expects Test Viewer, is probably answered by the direct lookup as before.

@@ -2,13 +2,15 @@
  * Finds the PDF software by asking xdg-mime for the desktop entry id of the default viewer and
  * looking up that entry's name, and by searching the print queue data for "pdf". ComponentLines
  * only formats what it is given. A failed query gives an empty name, while an entry that cannot be
- * read falls back to its id.
+ * found or read falls back to its id. Entries in subfolders of the applications folders are found
+ * too, although their ids have dashes where the paths have slashes.
  */
 #include "PdfSoftware.h"
 
 #include "ProcessStart.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,10 +21,45 @@
 // about 6 seconds at worst.
 constexpr int kQueryMilliseconds = 3000;
 
+// Looks below folder for the entry whose id, or what is left of it, is rest. Any dash may stand for
+// a slash or be part of a name, so each one is tried as the end of a subfolder's name. Gives an
+// empty text when no file fits.
+QString FindInSubfolders(const QString& folder, const QString& rest) {
+    // "." and ".." are no subfolders, and hidden ones are left alone.
+    if (rest.startsWith(QLatin1Char('.'))) return {};
+    // The search starts at 1 because a subfolder's name has at least one character.
+    for (auto dash = rest.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + rest.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString remainder = rest.mid(dash + 1);
+        const QString path = subfolder + QLatin1Char('/') + remainder;
+        if (QFileInfo(path).isFile()) return path;
+        const QString deeper = FindInSubfolders(subfolder, remainder);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The path of the entry's file, or an empty text. A file named exactly like the id wins over any
+// entry in a subfolder.
+QString LocateDesktopEntry(const QString& desktopId) {
+    const QString direct =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = FindInSubfolders(folder, desktopId);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DesktopEntryName(const QString& desktopId) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString path = LocateDesktopEntry(desktopId);
     if (path.isEmpty()) return desktopId;
     // A desktop entry is an INI file; only the untranslated name is wanted.
     QFile file(path);
